Two recognition thread tests read the resource manager's loaded speech model once, right after a diagnostics record or the end of the worker process. Neither of those shows that the resource state has followed, so on a busy machine a correct program can fail these tests. They should allow the state a short, bounded time to catch up, still fail if it does not, and then report which model it held.

Both places look at `speech_loaded` in the resource state exactly once. In the test that replaces the engine, the check follows three expectations on the diagnostics log: the counts of "load-start" and "drop-complete" and the model of the last load. In the interrupted-recognition block, it follows `process_gone(worker, 10s)`. The log, the process table and the resource state are separate things. The recognition thread probably updates the resource state only after the worker client has written its record, and a crashed worker's process can end before the thread has dealt with the crash.

Take the replacement case. Suppose the log already shows the third "load-start" and the load has finished, but the thread has not yet marked the model as resident. `speech_loaded` is then still empty, and the present `EXPECT_EQ` compares an empty optional with `kSmall` and fails, although the program is about to do the right thing. With a bounded wait, the first poll sees the empty optional and goes on, and a later poll sees `kSmall` and succeeds. The crash case is the mirror image: the process is gone while the state still names `kSmall`, so the single `EXPECT_FALSE` fails, whereas the wait ends as soon as the optional is empty.

I put the wait into `ThreadRig` as `speech_loaded_becomes`, which takes the expected optional, so one function serves both a model name and no model. A sleep before each check would slow every run and still only guess at the delay. Waiting for another diagnostics record would not help either, because a record is not the state being checked. `speech_model_loaded()` on the resource manager gives only a bool, so it could not tell `kSmall` from another model, and the first test needs that distinction.

A bare `wait_until` inside `EXPECT_TRUE` would report just that a condition was false, which is less than the present `EXPECT_EQ` shows. The helper therefore keeps the last value it read and returns an `AssertionResult` that names both the held and the expected model. If the crashed worker's model is never cleared, the failure says that the state holds that model instead of no model. The guard returned by `resource_state()` is a local of the polling lambda, so the lock is released between polls and the recognition thread can make the very update the test waits for. A poisoned lock gives no guard, so the poll returns false and the expectation fails once the limit has passed, without dereferencing an error.

The limit defaults to 5 seconds, and a state that is already right costs a single poll. The expectations themselves stay as strict as they are: the first test still requires exactly `kSmall`, and the second still requires that no speech model is held. A state that stays wrong still fails either test. The neighbouring checks on the log and on the worker's process do not need to change, because they read the very thing they are about.

@@ -206,6 +206,26 @@
     auto loaded = workers.log->named("load-complete");
     return loaded.empty() ? 0 : loaded.back().pid;
   }
+  // Waits until the resource state holds `model` as the loaded speech model, or no model when it
+  // is empty. A diagnostics record or the end of a worker process can come before the state
+  // follows, so a test that has seen one of them must not read the state just once.
+  ::testing::AssertionResult speech_loaded_becomes(const std::optional<std::string>& model,
+                                                   std::chrono::milliseconds limit = 5s) {
+    std::optional<std::string> held;
+    const bool reached = test::wait_until(
+        [&] {
+          // The guard lives for one poll only, so the recognition thread can take the lock between
+          // two of them.
+          auto state = resources.resource_state();
+          if (!state) return false;
+          held = (*state)->speech_loaded;
+          return held == model;
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the resource state holds " << held.value_or("no model")
+                                         << " instead of " << model.value_or("no model");
+  }
   std::vector<audio::CaptureMetadata> completions() {
     std::lock_guard lock(mutex_);
     return completions_;
@@ -353,7 +373,8 @@
   EXPECT_EQ(rig.count("load-start"), 3u);
   EXPECT_EQ(rig.count("drop-complete"), 2u);
   EXPECT_EQ(rig.workers.log->named("load-start").back().model, kSmall);
-  EXPECT_EQ((*rig.resources.resource_state())->speech_loaded, std::optional<std::string>(kSmall));
+  // The records above can be in the log before the resource state names the new model.
+  EXPECT_TRUE(rig.speech_loaded_becomes(kSmall));
 }
 
 TEST_F(RecognitionThread, AWorkerThatDiedBetweenDictationsIsRecordedAndReplaced) {
@@ -493,7 +514,9 @@
     EXPECT_EQ(completed[0].outcome.cleanup_status, "original");
     const std::uint32_t worker = rig.last_worker();
     EXPECT_TRUE(process_gone(worker, 10s));
-    EXPECT_FALSE((*rig.resources.resource_state())->speech_loaded);
+    // The worker crashed by itself, so its process can be gone before the thread has noted the
+    // unload.
+    EXPECT_TRUE(rig.speech_loaded_becomes(std::nullopt));
   }
 }
 
